Copying alpha between frames, and saving and restoring it around an in-place filter run, handles one or two bytes per pixel. The number of bytes is a value looked up at run time, so the compiler gets no fixed size for a copy that runs once for every pixel of every frame. Bgrx32 and Bgra64 should each get alpha loops whose offset, component size and pixel stride are fixed at compile time. Results must stay exactly as they are for both formats, including when restore writes nothing, and callers should not need to change.

The present code describes a format's alpha with AlphaLayout, a plain struct of three int members that layoutOf fills in from the PixelFormat. copyAlpha, save and restore each fetch that struct once and then call std::memcpy once per pixel with a.size as the length. For Bgrx32 that length is 1 and for Bgra64 it is 2. The results are right, but the length is an ordinary run-time value by the time it reaches std::memcpy.

That matters because a memcpy of a constant one or two bytes normally becomes a single load and store, while a memcpy of a variable length may stay a library call. An optimiser could clone the loop for the two possible lengths by itself, but nothing in the code makes that dependable. A 1920x1080 frame has 2,073,600 pixels, so each pass makes that many tiny copies. The in-place hosts make two passes per frame, one through save and one through restore, and they always pass PixelFormat::Bgrx32, whose component is a single byte.

The remedy I prefer is to move the three numbers into the type. AlphaLayout becomes a template whose offset, size and stride are static constexpr members, and layoutOf gives way to withLayout, which tests the format and calls a generic lambda with the matching layout object. Each lambda body is then instantiated twice, once with 3, 1, 4 and once with 6, 2, 8. Inside each instantiation a.size is a constant expression, so the compiler always knows the length of the copy.

There are other ways to get there. Writing separate Bgrx32 and Bgra64 functions would duplicate every loop, and the two copies could drift apart. Reading Bgra64 alpha through a uint16_t pointer would assume an alignment that an arbitrary pitch does not guarantee, whereas std::memcpy has no such requirement. Merging whole 32-bit pixels with a mask might vectorise better, but it would also rewrite the colour bytes, and copyAlpha states that only the alpha bytes move. Keeping std::memcpy with a constant length avoids all three problems.

Most of the existing text can stay because the lambda parameter is still called a, and a.offset, a.size and a.stride still read the same way. forEachAlpha only needs a template parameter for the layout type, and its walk over rows and pixels is unaffected. I make size a size_t, since every use of it is a byte count. That removes the casts around it in the copies and in the two size calculations. The signed pointer arithmetic still uses offset and stride, which remain int, so negative pitches work as before.

Take a Bgra64 frame of width 3 and look at pixel x=1 of row 2. Its packed index is 7, so save copies two bytes from offset 6 of that pixel to kept + 14. Today the 2 in both the multiplication and the length comes from the struct that layoutOf returned. Afterwards it is the constant of AlphaLayout<6, 2, 8>, and the same two bytes land at the same address. The corresponding pixel of a Bgrx32 frame copies one byte from offset 3 to kept + 7, both now and afterwards.

The guard in restore needs care, because it moves into the lambda together with the component size it depends on. Its return then leaves the lambda instead of the member function, which is equivalent since nothing follows the withLayout call. Suppose three bytes are kept and a 2x2 Bgrx32 frame is restored: the guard compares 3 with 2 * 2 * 1 = 4 and returns without writing, exactly as today. A larger buffer is still read from its start, and a non-positive width or height still returns before any pixel is touched.

reserve keeps its early return for non-positive sizes outside the lambda and only does the resize inside. For 1920x1080 in Bgra64 it still asks for 4,147,200 bytes, as its comment says. save must still call reserve before taking alpha_.data(), because a resize can move the storage, so I keep that order and wrap only the walk. The choice of format also keeps its meaning: Bgra64 is tested explicitly and every other value gets the 4-byte layout.

On the language side, generic lambdas need C++14. The project already depends on that, since asConst in engine/plane.h brace-initialises a struct that has a default member initialiser. In C++14 a static constexpr data member without a separate definition must not be odr-used, so I only use the three members by value, in arithmetic and as std::memcpy arguments. The price is two instantiations of each loop, which is small for loops this short. No public signature is affected.

Tests should pin results rather than speed. For both formats I would run copyAlpha with differing pitches, one of them negative, and check that alpha arrives while colour and padding bytes keep their values. A round trip should save a frame, zero its alpha and restore it, with a width of 3 so that a wrong packed index shows up. One more case should restore a frame larger than the saved one and expect every byte untouched. Whether the loops really get faster still has to be measured on an optimised build.

@@ -8,22 +8,30 @@
 namespace
 {
 
+// Where a format keeps its alpha, as constants of the type: a loop instantiated for a layout
+// copies components of a size the compiler knows.
+template <int Offset, size_t Size, int Stride>
 struct AlphaLayout {
-    int offset;  // of the alpha component within a pixel
-    int size;    // its bytes
-    int stride;  // bytes per pixel
+    static constexpr int offset = Offset;  // of the alpha component within a pixel
+    static constexpr size_t size = Size;   // its bytes
+    static constexpr int stride = Stride;  // bytes per pixel
 };
 
-AlphaLayout layoutOf(PixelFormat format)
+// Calls run(layout) once, with the AlphaLayout of the format.
+template <typename Run>
+void withLayout(PixelFormat format, Run run)
 {
     // Bgra64 pixels are four 16-bit channels, so alpha is bytes 6..7 of 8; every other format is
     // read as 4-byte pixels with alpha in byte 3.
-    return format == PixelFormat::Bgra64 ? AlphaLayout{6, 2, 8} : AlphaLayout{3, 1, 4};
+    if (format == PixelFormat::Bgra64)
+        run(AlphaLayout<6, 2, 8>{});
+    else
+        run(AlphaLayout<3, 1, 4>{});
 }
 
 // Walks the alpha components of a frame's rows: each(pixel address, index of the pixel).
-template <typename Byte, typename Each>
-void forEachAlpha(Byte* top, ptrdiff_t pitch, int width, int height, AlphaLayout a, Each each)
+template <typename Byte, typename Layout, typename Each>
+void forEachAlpha(Byte* top, ptrdiff_t pitch, int width, int height, Layout a, Each each)
 {
     // The index runs across rows without padding, so it addresses the kept buffer as packed
     // components whatever the pitch: with width 3, pixel x=1 of row 2 is index 7.
@@ -42,14 +50,15 @@
 void copyAlpha(const uint8_t* fromTop, ptrdiff_t fromPitch, uint8_t* toTop, ptrdiff_t toPitch,
                int width, int height, PixelFormat format)
 {
-    const AlphaLayout a = layoutOf(format);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = fromTop + static_cast<ptrdiff_t>(y) * fromPitch + a.offset;
-        uint8_t* to = toTop + static_cast<ptrdiff_t>(y) * toPitch + a.offset;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(to + static_cast<ptrdiff_t>(x) * a.stride,
-                        from + static_cast<ptrdiff_t>(x) * a.stride, static_cast<size_t>(a.size));
-    }
+    withLayout(format, [&](auto a) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* from = fromTop + static_cast<ptrdiff_t>(y) * fromPitch + a.offset;
+            uint8_t* to = toTop + static_cast<ptrdiff_t>(y) * toPitch + a.offset;
+            for (int x = 0; x < width; ++x)
+                std::memcpy(to + static_cast<ptrdiff_t>(x) * a.stride,
+                            from + static_cast<ptrdiff_t>(x) * a.stride, a.size);
+        }
+    });
 }
 
 void AlphaKeeper::reserve(int width, int height, PixelFormat format)
@@ -57,8 +66,9 @@
     // Non-positive sizes leave the buffer as it is. A smaller resize keeps the vector's capacity,
     // so only a larger frame allocates: 1920x1080 Bgra64 needs 1920*1080*2 = 4,147,200 bytes.
     if (width <= 0 || height <= 0) return;
-    alpha_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                  static_cast<size_t>(layoutOf(format).size));
+    withLayout(format, [&](auto a) {
+        alpha_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * a.size);
+    });
 }
 
 void AlphaKeeper::save(const uint8_t* top, ptrdiff_t pitch, int width, int height,
@@ -67,25 +77,26 @@
     // Sizing first lets the packed indices of forEachAlpha stay inside alpha_; with a non-positive
     // size the loop runs no pixel.
     reserve(width, height, format);
-    const AlphaLayout a = layoutOf(format);
     uint8_t* kept = alpha_.data();
-    forEachAlpha(top, pitch, width, height, a, [&](const uint8_t* p, size_t i) {
-        std::memcpy(kept + i * static_cast<size_t>(a.size), p, static_cast<size_t>(a.size));
+    withLayout(format, [&](auto a) {
+        forEachAlpha(top, pitch, width, height, a, [&](const uint8_t* p, size_t i) {
+            std::memcpy(kept + i * a.size, p, a.size);
+        });
     });
 }
 
 void AlphaKeeper::restore(uint8_t* top, ptrdiff_t pitch, int width, int height,
                           PixelFormat format) const
 {
-    const AlphaLayout a = layoutOf(format);
-    // When fewer components are kept than this frame needs (nothing saved yet, or a smaller frame
-    // saved), nothing is written; a larger buffer is read from its start.
-    if (width <= 0 || height <= 0 ||
-        alpha_.size() <
-            static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(a.size))
-        return;
-    const uint8_t* kept = alpha_.data();
-    forEachAlpha(top, pitch, width, height, a, [&](uint8_t* p, size_t i) {
-        std::memcpy(p, kept + i * static_cast<size_t>(a.size), static_cast<size_t>(a.size));
+    withLayout(format, [&](auto a) {
+        // When fewer components are kept than this frame needs (nothing saved yet, or a smaller
+        // frame saved), nothing is written; a larger buffer is read from its start.
+        if (width <= 0 || height <= 0 ||
+            alpha_.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * a.size)
+            return;
+        const uint8_t* kept = alpha_.data();
+        forEachAlpha(top, pitch, width, height, a, [&](uint8_t* p, size_t i) {
+            std::memcpy(p, kept + i * a.size, a.size);
+        });
     });
 }
